An instance's object path loses track of its keys once a property filter is set. If a key property is filtered out, getObjectPath falls back to the value the path was created with, even when the provider has set a newer one. The key names given to setPropertyFilter also never reach a path that was made without keys. A property list should narrow which properties an instance carries, not which instance it is. Please make getObjectPath report the non-null key values set by the provider under a filter. Filtered properties must stay hidden, and setObjectPath must still replace the path.

The object path of an instance is computed when it is read. currentPath copies data.path, then walks the copy's keys and gives each one the value of a non-null property of the same name. A path with Name="a" and a property Name set to "b" therefore yields Name="b". The rule works as long as the key property is still among data.properties at the moment of reading.

A property filter breaks that assumption in two ways. instSet returns CMPI_RC_OK as soon as admits refuses the name, so the converted value in d is thrown away. instSetFilter also filters the properties that are already set, so a key property can vanish after it has been stored. In both cases currentPath finds no property for the key and leaves the value the path was given.

Take a path with Name="a", a property Name set to "b", and then a filter that lists only Caption with a null key list. Before the filter is set, getObjectPath answers Name="b". Afterwards Name is no longer a property, so the same call answers Name="a". Nothing about the managed object has changed, yet its identity has, simply because the client asked for fewer properties. With the new behaviour the answer stays Name="b".

The second gap is the key list itself. instSetFilter stores it in filterKeys, but currentPath only iterates over the keys already in the path. Suppose the path has no keys, the filter lists Caption, the key list names Name, and the provider sets Name to "b". Today getObjectPath returns a path without any key, although the provider has both named the key and supplied its value. It should return Name="b".

I treat both as one need: under a filter, the path must still identify the instance. The overlay rule stays the core of the solution, and I move it into a helper, followProperties, that updates a PathData in place. It keeps the present loop over path.keys and then goes through filterKeys, appending a key for each name the path lacks when a non-null property of that name exists. currentPath calls it on its copy, so reading a path still does not alter the stored one.

For values that the filter drops, the stored path is the right place to keep them. One alternative is to leave the dropped property in properties and hide it in the getters. However, the host also shares InstanceData directly through sharedInstanceOf, so anything reading that data would see a property the filter was meant to remove. Another alternative is a separate list of withheld values, but that needs a new member in a shared header for something the path can already hold.

In instSet, the refused branch therefore gets one more step. If the value is not null and its name is a key, it is written into the stored path before the function returns CMPI_RC_OK. A small predicate, namesKey, decides what counts as a key: a name already among the path's keys, or one in filterKeys. It compares with sameName, because CIM names are case-insensitive. I ask it through data() first, so that dropping an ordinary property does not call edit() and unshare the data for no reason.

instSetFilter needs care about order. The new filter is applied to existing properties at once, so the path has to take their values before that happens. I call followProperties on the stored path right after the new key list is assigned. At that point the properties are all still present, and both the path's own keys and the newly named ones are covered.

There is also the key list being replaced. If an earlier filter named Name and the path gained that key only through filterKeys, clearing or replacing the list would make the key disappear from the next getObjectPath. So when a filter is already in force, the path follows the properties once under the old list, before anything is reset. When no filter is in force, a null property list does what it does today, which matters because providers probably pass a client's null list straight through.

Null values follow the existing rule: a null property never overwrites a key. A filtered-out Name set to null leaves the path's Name alone, whatever it was. One consequence is worth knowing. Once a filter call has written "b" into the stored path, setting Name to null later leaves "b" rather than reverting to "a". I think that is acceptable, since "b" is the last real value the provider gave for that key.

setObjectPath keeps its meaning. It replaces the whole stored path, so a key value that survived only there is replaced too, and the caller's new keys stand. Properties the instance still carries continue to overlay the new path, and names in filterKeys are still added when such a property exists. The comment there should say this, because the stored path now holds more than what the caller handed in.

What getProperty and getPropertyCount see should not change. The dropped value goes into path.keys and never into properties, so a filtered-out key stays hidden as a property. An unconvertible value still fails before the filter is consulted, because datumFromCmpi runs first and its error is returned before admits is asked. The refused branch also still answers CMPI_RC_OK, so providers that rely on silent dropping notice nothing in the status.

I infer that admits probably accepts the names in filterKeys as well as those in filter, but its body has to be checked. The solution does not depend on the answer. If such a name is admitted, the property is stored and followProperties adds it to the path when it is read. If it is refused, namesKey recognises it in instSet, and the pass in instSetFilter catches values set earlier. The only new dependency is the standard algorithm header, for std::any_of.

Tests should pin down the two orders separately: Name set to "b" before the filter, and Name set to "b" after it, each with a filter listing only Caption and a null key list. Both should give Name="b" in the path and no Name among the properties. A third case should start from a path without keys, pass Name in the key list, and check that the key appears and is still there after the filter is removed with a null property list. Setting a filtered-out key to null, and calling setObjectPath after a key was dropped, complete the set.

@@ -1,6 +1,10 @@
 // EncInstance: the host broker's CMPIInstance. The host keeps no class schema, so any property
-// name and type is accepted; only a property filter narrows what setProperty keeps.
+// name and type is accepted; only a property filter narrows what setProperty keeps. The filter
+// narrows the properties, not the identity: the object path still gets the values of the key
+// properties that the filter drops.
 #include "host/EncObjects.h"
+
+#include <algorithm>
 
 namespace nrv::host {
 
@@ -53,6 +57,34 @@
   auto* o = live(inst);
   setStatus(rc, o == nullptr ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_OK);
   return o == nullptr ? 0 : static_cast<CMPICount>(o->data().properties.size());
+}
+
+// True when the name is a key of the instance: one its path has, or one named as a key when the
+// filter was set.
+bool namesKey(const InstanceData& data, std::string_view name) {
+  if (findNamed(data.path.keys, name) != nullptr) return true;
+  return std::any_of(data.filterKeys.begin(), data.filterKeys.end(),
+                     [name](const std::string& key) { return sameName(key, name); });
+}
+
+// Brings the path's keys up to date with the properties of the instance. The path may be the
+// instance's own or a copy of it.
+void followProperties(PathData& path, const InstanceData& data) {
+  for (auto& [name, value] : path.keys) {
+    // Each key takes the value of a non-null property of the same name, and a key with no such
+    // property keeps the path's value. For example, a path with Name="a" and a property Name set
+    // to "b" yields Name="b".
+    if (const Datum* p = findNamed(data.properties, name); p != nullptr && !p->isNull) value = *p;
+  }
+  // A key named with the filter but missing from the path joins it once its property has a
+  // value. For example, a path without keys, the filter key Name and a property Name set to "b"
+  // yield Name="b".
+  for (const std::string& key : data.filterKeys) {
+    if (findNamed(path.keys, key) != nullptr) continue;
+    if (const Datum* p = findNamed(data.properties, key); p != nullptr && !p->isNull) {
+      path.keys.emplace_back(key, *p);
+    }
+  }
 }
 
 CMPIStatus instSet(const CMPIInstance* inst, const char* name, const CMPIValue* value,
@@ -66,7 +98,15 @@
   const CMPIrc rc = datumFromCmpi(value, type, d);
   if (rc != CMPI_RC_OK) return makeStatus(rc);
   // A filtered-out property is silently dropped, as the filter promises the caller.
-  if (!o->data().admits(name)) return makeStatus(CMPI_RC_OK);
+  if (!o->data().admits(name)) {
+    // The value of a key still goes into the stored path, since no property is left for
+    // currentPath to read it from. A null value leaves the key as it is, as it does for a
+    // property that is kept.
+    if (!d.isNull && namesKey(o->data(), name)) {
+      setNamed(o->edit().path.keys, name, std::move(d));
+    }
+    return makeStatus(CMPI_RC_OK);
+  }
   // edit() first unshares the data from any result or value it was handed into, so those keep the
   // old properties.
   setNamed(o->edit().properties, name, std::move(d));
@@ -79,16 +119,12 @@
   return instSet(inst, name, value, type);
 }
 
-// The instance path's keys follow the key properties set since the path was given.
+// The instance path's keys follow the key properties set since the path was given, those that the
+// filter dropped included: instSet and instSetFilter have put their values into the stored path.
 PathData currentPath(const InstanceData& data) {
-  // The stored path is left unchanged; only the copy handed out gets the updated keys.
+  // Reading leaves the stored path unchanged; only the copy handed out gets the updated keys.
   PathData path = data.path;
-  for (auto& [name, value] : path.keys) {
-    // Each key takes the value of a non-null property of the same name, and a key with no such
-    // property keeps the path's value. For example, a path with Name="a" and a property Name set
-    // to "b" yields Name="b".
-    if (const Datum* p = findNamed(data.properties, name); p != nullptr && !p->isNull) value = *p;
-  }
+  followProperties(path, data);
   return path;
 }
 
@@ -108,8 +144,9 @@
   if (o == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
   auto path = pathOf(op);
   if (!path) return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
-  // The whole path is replaced, keys included; currentPath still overlays the key properties
-  // whenever the path is read.
+  // The whole path is replaced, keys included, and with it the values kept there for key
+  // properties that the filter dropped. currentPath still overlays the key properties that the
+  // instance has whenever the path is read.
   o->edit().path = std::move(*path);
   return makeStatus(CMPI_RC_OK);
 }
@@ -125,8 +162,11 @@
   auto* o = live(inst);
   if (o == nullptr) return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
   InstanceData& edit = o->edit();
+  // The key list of the filter in force is about to go, so the keys that the path has only
+  // through that list are stored in it first.
+  if (edit.filter) followProperties(edit.path, edit);
   // A null property list removes the filter, but properties that were already dropped are not
-  // brought back.
+  // brought back. Their values stay in the path where they were keys.
   if (props == nullptr) {
     edit.filter.reset();
     edit.filterKeys.clear();
@@ -135,6 +175,9 @@
   edit.filter = nameList(props);
   // A null key list leaves no filter keys.
   edit.filterKeys = nameList(keys);
+  // The path takes the key values while all the properties are still there, so that dropping a
+  // key property below does not turn the key back to an older value.
+  followProperties(edit.path, edit);
   NamedData kept;
   // Properties already set are filtered at once, keeping their order, so no property the new
   // filter refuses is left behind.
